The code that builds our test DNGs describes the same things several times. The raw image and the embedded preview each spell out the basic image tags by hand. The number of samples and the bits per sample are typed separately for the mosaic, linear and preview cases, so they can drift apart unnoticed. One long function also mixes pixel encoding, raw tags, camera tags and preview tags. Please restructure it so that the basic image tags are described once and each group of tags can be read and changed alone. The files produced must stay byte for byte the same.

`makeLinearDng` does four jobs in one body. It turns the picture into samples, lists the tags of the raw image, lists the camera tags in `dngTags`, and lists the tags of the JPEG preview. All of them share the same local variables, so a reader who wants to change one group has to read past the others first.

The larger awkwardness is repetition. The raw list sets tags 254, 256, 257, 259, 273, 278 and 279. The preview list sets the same seven again with other values. Tags 258, 262 and 277 appear three times: once in the mosaic branch, once in the linear branch and once for the preview. Both images are one strip of data, so these ten tags have the same meaning in both places.

Some of these values depend on each other, and nothing enforces it. Tag 277 holds the number of samples per pixel, and tag 258 holds one bit depth per sample. In the linear branch that is `{16, 16, 16}` beside `{3}`, in the mosaic branch `{16}` beside `{1}`. The pairs agree today only because they are typed correctly. The same holds for tags 257 and 278, which must both be the height when there is one strip.

A mistake there would be unpleasant to track down. A reader of the test file would probably reject it or decode it oddly, and the failure would look like a fault in the program under test. I therefore want the dependent values derived from a single description.

I introduce a small struct, `StripImage`, which holds what differs between the two images: the subfile type, the declared size, the compression, the photometric value, the bits per sample, the offset and the byte count. `stripEntries` turns it into the ten common tags. It takes the sample count from the length of `bitsPerSample` and the rows per strip from the height, so neither of them can be stated a second time.

On top of that sit three functions, one for each kind of list. `rawEntries` adds tag 284, the white level and, for a mosaic, the colour filter tags. `previewEntries` adds tag 330, which points at the raw IFD. `cameraEntries` returns what `dngTags` holds now. The sample loop moves under its own name, `rawSamples`, and `makeLinearDng` is left with placing the parts and linking them.

I considered only cutting the function into pieces and leaving the lists as they are. That would shorten it, but the raw and preview tags would still be written out separately, and the sample count would still be typed by hand. I also considered new convenience methods on `TiffBuilder`. They would have to be declared in its header, and the tests that assemble a TIFF directly have no need of them. An unnamed namespace in this source file is enough.

The order of writing must not change, because offsets are stored in the file. The pixels are still added first, then the raw IFD, then the JPEG data, then the preview IFD. Without a preview, the raw IFD follows the pixels directly and is the first IFD. `makeLinearDng` keeps these steps itself, so the helpers only receive offsets that are already known.

The order of the entries inside a list does change. For instance, tag 258 now comes before 259 in the raw list, while today it is appended after 284. This does not reach the file, because `addIfd` sorts the entries by tag. No tag occurs twice in either combined list, so the sort has only one possible result.

Take a linear picture of 64 by 48 with no declared size and no preview. Today the raw list gives 64 for tag 256 and 48 for tags 257 and 278, and the linear branch gives `{16, 16, 16}` for 258, 34892 for 262 and 3 for 277. Under the new code `rawEntries` fills `StripImage` with the same size, the photometric value 34892 and three bit depths. `stripEntries` then writes 48 for both height tags and derives 3 from the list length. With three samples of two bytes each, tag 279 is 18432 in both versions.

Now take a mosaic picture of 4 by 4 with a declared size of 100000 by 100000. Today tags 256, 257 and 278 say 100000, while tag 279 says 32, since the byte count follows the real pixels. In the new code `size` still comes from `declaredSize` when that is valid, and the byte count still comes from `pixels.size()`. The bits per sample become `{16}`, so tag 277 is 1, and tag 262 is 32803. The oversized header that the tests rely on is therefore kept.

One detail changes in that calculation. Without a declared size, the fallback is now `picture.size()` instead of the size of the converted image, because the conversion happens inside `rawSamples`. Converting the pixel format does not alter the dimensions, so the value is equal. The preview size is also passed through unchanged and converted to `quint32` exactly as before.

The callers need nothing. The tests pass a picture and sometimes a `DngOptions`, and one of them keeps only the first 40 bytes of the result to get a truncated file. Identical output means that each of these cases gets the same input as today. The signature of `makeLinearDng` stays as it is too.

What a test should pin down is the equality of the bytes. The useful combinations are linear and mosaic, each with and without a preview, plus one with a declared size and one with an orientation other than 1. Comparing the output before and after the restructuring for these would cover both branches of `rawEntries` and both ways of placing the camera tags. The existing tests that open such files should go on passing, which still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * values into little-endian entries; addBlob and addIfd append data and return its offset, which
  * later entries can refer to. Whatever is pointed at is therefore written first: pixels, then the
  * raw IFD, then the IFD that names it. setFirstIfd comes last and completes the header.
+ * makeLinearDng follows that order; the helpers before it each supply the samples or one group of
+ * tags.
  */
 #include "support/dng_writer.h"
 
@@ -163,7 +165,11 @@
   qToLittleEndian(offset, m_data.data() + 4);
 }
 
-QByteArray makeLinearDng(const QImage &picture, const DngOptions &options)
+namespace {
+
+// The picture as the raw stores it: 16 bits per sample, row by row, with one sample per pixel for
+// a mosaic and three otherwise.
+QByteArray rawSamples(const QImage &picture, const DngOptions &options)
 {
   // Gives three bytes per pixel in the order red, green, blue, which the index 3 * x + c below
   // relies on.
@@ -189,28 +195,55 @@
       }
     }
   }
-  // Changes only the size written in the tags; the pixel data and its byte count still follow the
-  // picture.
-  const QSize size = options.declaredSize.isValid() ? options.declaredSize : rgb.size();
-
-  TiffBuilder tiff;
-  const quint32 rawOffset = tiff.addBlob(pixels);
-  // The pixels form a single uncompressed strip, so the rows per strip equal the full height.
-  QList<TiffBuilder::Entry> raw = {
-      TiffBuilder::longs(254, {0}),
-      TiffBuilder::longs(256, {quint32(size.width())}),
-      TiffBuilder::longs(257, {quint32(size.height())}),
-      TiffBuilder::shorts(259, {1}),
-      TiffBuilder::longs(273, {rawOffset}),
-      TiffBuilder::longs(278, {quint32(size.height())}),
-      TiffBuilder::longs(279, {quint32(pixels.size())}),
-      TiffBuilder::shorts(284, {1}),
+  return pixels;
+}
+
+// An image whose data is a single strip, as both the raw and the preview are.
+struct StripImage
+{
+  quint32 subfileType;
+  QSize size; // as declared in the tags, which need not match the data
+  quint16 compression;
+  quint16 photometric;
+  QList<quint16> bitsPerSample; // one value for each sample of a pixel
+  quint32 offset;
+  quint32 byteCount;
+};
+
+// The tags that the raw and the preview have in common. Values that depend on each other are
+// derived here: the sample count from the bit depths, the rows per strip from the height.
+QList<TiffBuilder::Entry> stripEntries(const StripImage &image)
+{
+  return {
+      TiffBuilder::longs(254, {image.subfileType}),                      // NewSubfileType
+      TiffBuilder::longs(256, {quint32(image.size.width())}),            // ImageWidth
+      TiffBuilder::longs(257, {quint32(image.size.height())}),           // ImageLength
+      TiffBuilder::shorts(258, image.bitsPerSample),                     // BitsPerSample
+      TiffBuilder::shorts(259, {image.compression}),                     // Compression
+      TiffBuilder::shorts(262, {image.photometric}),                     // PhotometricInterpretation
+      TiffBuilder::longs(273, {image.offset}),                           // StripOffsets
+      TiffBuilder::shorts(277, {quint16(image.bitsPerSample.size())}),   // SamplesPerPixel
+      TiffBuilder::longs(278, {quint32(image.size.height())}),           // RowsPerStrip
+      TiffBuilder::longs(279, {image.byteCount}),                        // StripByteCounts
   };
+}
+
+// The tags of the raw image, without those of the camera.
+QList<TiffBuilder::Entry> rawEntries(const DngOptions &options, const QSize &size, quint32 offset, quint32 byteCount)
+{
+  const StripImage image = {
+      0, // the main image
+      size,
+      1,                                       // uncompressed
+      quint16(options.mosaic ? 32803 : 34892), // colour filter array or LinearRaw
+      options.mosaic ? QList<quint16>{16} : QList<quint16>{16, 16, 16},
+      offset,
+      byteCount,
+  };
+  QList<TiffBuilder::Entry> raw = stripEntries(image);
+  raw.append(TiffBuilder::shorts(284, {1})); // PlanarConfiguration: samples side by side
   if (options.mosaic) {
     raw.append({
-        TiffBuilder::shorts(258, {16}),
-        TiffBuilder::shorts(262, {32803}), // colour filter array
-        TiffBuilder::shorts(277, {1}),
         TiffBuilder::shorts(33421, {2, 2}),     // CFARepeatPatternDim
         TiffBuilder::bytes(33422, {0, 1, 1, 2}), // CFAPattern: R G / G B
         TiffBuilder::bytes(50710, {0, 1, 2}),   // CFAPlaneColor
@@ -218,15 +251,16 @@
         TiffBuilder::shorts(50717, {65535}),    // WhiteLevel
     });
   } else {
-    raw.append({
-        TiffBuilder::shorts(258, {16, 16, 16}),
-        TiffBuilder::shorts(262, {34892}), // LinearRaw
-        TiffBuilder::shorts(277, {3}),
-        TiffBuilder::shorts(50717, {65535, 65535, 65535}),
-    });
-  }
+    raw.append(TiffBuilder::shorts(50717, {65535, 65535, 65535})); // WhiteLevel
+  }
+  return raw;
+}
+
+// The tags that describe the camera and its colours.
+QList<TiffBuilder::Entry> cameraEntries(const DngOptions &options)
+{
   // Camera space = linear sRGB: the colour matrix is XYZ (D65) to linear sRGB.
-  const QList<TiffBuilder::Entry> dngTags = {
+  return {
       TiffBuilder::ascii(271, "QZTest"),
       TiffBuilder::ascii(272, "Linear"),
       TiffBuilder::shorts(274, {quint16(options.orientation)}),
@@ -237,30 +271,49 @@
       TiffBuilder::rationals(50728, {options.neutral[0], options.neutral[1], options.neutral[2]}), // AsShotNeutral
       TiffBuilder::shorts(50778, {21}),               // D65
   };
+}
+
+// The tags of the embedded JPEG preview, without those of the camera. They lead to the raw IFD.
+QList<TiffBuilder::Entry> previewEntries(const DngOptions &options, quint32 jpegOffset, quint32 rawIfd)
+{
+  const StripImage image = {
+      1, // a reduced version of another image
+      options.previewSize,
+      7, // JPEG
+      6, // YCbCr
+      {8, 8, 8},
+      jpegOffset,
+      quint32(options.previewJpeg.size()),
+  };
+  QList<TiffBuilder::Entry> preview = stripEntries(image);
+  preview.append(TiffBuilder::longs(330, {rawIfd})); // SubIFDs
+  return preview;
+}
+
+} // namespace
+
+QByteArray makeLinearDng(const QImage &picture, const DngOptions &options)
+{
+  // Changes only the size written in the tags; the pixel data and its byte count still follow the
+  // picture.
+  const QSize size = options.declaredSize.isValid() ? options.declaredSize : picture.size();
+
+  TiffBuilder tiff;
+  const QByteArray pixels = rawSamples(picture, options);
+  const quint32 rawOffset = tiff.addBlob(pixels);
+  QList<TiffBuilder::Entry> raw = rawEntries(options, size, rawOffset, quint32(pixels.size()));
 
   if (options.previewJpeg.isEmpty()) {
     // The camera tags go into whichever IFD comes first: the raw's own here, the preview's below.
-    raw.append(dngTags);
+    raw.append(cameraEntries(options));
     tiff.setFirstIfd(tiff.addIfd(raw));
     return tiff.data();
   }
   // The raw IFD is written before the preview's, whose SubIFDs entry needs this offset.
   const quint32 rawIfd = tiff.addIfd(raw);
   const quint32 jpegOffset = tiff.addBlob(options.previewJpeg);
-  QList<TiffBuilder::Entry> preview = {
-      TiffBuilder::longs(254, {1}),
-      TiffBuilder::longs(256, {quint32(options.previewSize.width())}),
-      TiffBuilder::longs(257, {quint32(options.previewSize.height())}),
-      TiffBuilder::shorts(258, {8, 8, 8}),
-      TiffBuilder::shorts(259, {7}), // JPEG
-      TiffBuilder::shorts(262, {6}), // YCbCr
-      TiffBuilder::longs(273, {jpegOffset}),
-      TiffBuilder::shorts(277, {3}),
-      TiffBuilder::longs(278, {quint32(options.previewSize.height())}),
-      TiffBuilder::longs(279, {quint32(options.previewJpeg.size())}),
-      TiffBuilder::longs(330, {rawIfd}), // SubIFDs
-  };
-  preview.append(dngTags);
+  QList<TiffBuilder::Entry> preview = previewEntries(options, jpegOffset, rawIfd);
+  preview.append(cameraEntries(options));
   tiff.setFirstIfd(tiff.addIfd(preview));
   return tiff.data();
 }
